When the keys scene cannot be built, `makeKeysScene` gives almost no clue why. If the language's layout has no "q" or "e", the caller gets a bare `std::out_of_range` from a map lookup. If the key view has no frames, or a popup does not load, the code dereferences an empty value. Each of these failures should raise an exception that says which language and overlay were requested and what was missing. A missing key should still be a `std::out_of_range`, and scenes that build today should come out the same.

`makeKeysScene` lays out the key view, copies its frames into `scene.keyFrames`, and then places a popup over one fixed key: "q" for the preview and "e" for the options. Each step relies on something that can be missing. The frames are read with `*keys->keyRects`, the key with `scene.keyFrames.at`, and the popup through the pointer that `loadFromXib` returns. None of these is checked, so a failure either surfaces as a library exception without context or is not reported at all.

The missing key is the most realistic case. The language is a parameter, while "q" and "e" are literals. The layout is always requested under the name "qwerty", but that name does not guarantee that its keys include those two letters. A language with a non-Latin alphabet probably has other identifiers. The lookup then throws `std::out_of_range` with whatever text the standard library uses for `map::at`, which mentions neither the key nor the language.

The other two cases are worse, because they are undefined behaviour rather than an exception. `keyRects` is a `std::optional` that the layout pass is expected to fill, and dereferencing it while it is empty promises nothing. The popup is used immediately through `preview->` or `popup->`, so a null pointer from `loadFromXib` would most likely crash inside the presentation call. Whether `loadFromXib` can really return null, or reports the failure itself, still has to be checked; a null check costs little either way.

Returning an absent scene for these failures would be the smallest change, but it would be misleading. The function's contract says that an absent result means the language has no letter layout. The sample's main program takes a language and an overlay and calls this function, so it would probably tell the user that the language is unknown when in fact only one key is missing. Exceptions keep the two answers apart and leave the meaning of the absent result unchanged.

For the missing key I keep `std::out_of_range`, because `at` throws that type today and a caller that catches it must still catch it. A layout that places no keys at all also ends in `at` throwing today, so that case gets the same type. An unfilled `keyRects` and a popup that did not load have no defined exception at present, so I am free to choose one. `std::runtime_error` suits them, since the fault lies in the view or the resources and not in a lookup.

All the messages should start in the same way, so I build them in one small helper, `failureText`, which takes the language, the overlay and a reason. The overlay belongs in the text because it decides which key is needed: a layout may have "e" but not "q", and then the options picture works while the preview does not. Without the overlay, the same language would seem to fail at random.

Suppose a layout places only the keys "a" and "shift", the language is "ru" and the overlay is `Overlay::preview`. Under the present lines `scene.keyFrames.at("q")` throws with the library's generic text. Under the new lines the exception has the same type, and its text is: keys scene "ru" with preview: the layout places no key "q" for the popup; it places: a shift. The list of identifiers shows at once whether the language uses other letters or the layout file is incomplete. A full keyboard makes that list longer, which I accept in a message that appears only on failure.

An empty set of frames deserves its own wording, because an empty list after "it places:" would hide the real cause. `PhoneCharLayouter` returns no frames for a size of 0 by 0 or one that is not finite, so the likely culprit is the device profile and not the language. That message therefore includes the size of the key view, formatted with the toolkit's own `toString`. The check runs after the check that `keyRects` has a value and before the frames are copied, so the text describes the area that was actually laid out.

For the popups I use a template, `loadPopup`, because `KeyHighlightView` and `KeyOptionsView` differ only in type and both expose `xibName`. That lets the message name the nib that did not load without repeating the name as a literal. In the options branch I also look up the frame of "e" before loading the popup, as the preview branch already does for "q". If both were missing, the key would be reported first in either branch. On success the order makes no difference, because the lookup only reads the map.

A successful call gets the same results as before. `popupKeyFrame` returns the same rectangle that `at` returned, the popups receive the same arguments, and an absent list of options for "e" still becomes an empty one. The existing tests build the "en" scene with both overlays and dereference the result directly, so they go through the new checks without triggering them. The comment above the function has to state the exceptions, because until now nothing there told a caller to expect any.

A new test should pin down the type as well as the text: for a language whose layout lacks "q", the preview overlay throws `std::out_of_range`, and the message contains the language, the word "preview" and the quoted key. If that layout does have "e", the options overlay should still return a scene. Installing a context whose screen has no usable size would be the natural way to reach the message about an empty layout, although the key height may have to be zero as well. The nib failure is harder to provoke, because `registerKeyPopupNibs` probably runs on every call, so I would leave that check to review.

@@ -5,6 +5,9 @@
  * has to be laid out before its frames are read, and the frames are needed to place the popup.
  */
 #include "apps/keyboardkit-sample/KeysScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "KeyboardKit/Dimensions/KeyboardDimensions.h"
 #include "KeyboardKit/KeyLayouts/KeyboardResources.h"
@@ -59,10 +62,45 @@
   std::shared_ptr<LayoutDelegate> delegate;
 };
 
+// Opens every failure message with the picture that was asked for: the overlay decides which key
+// is needed, so a language can fail with one overlay and work with the other.
+std::string failureText(const std::string& language, Overlay overlay, const std::string& reason) {
+  const std::string shown = overlay == Overlay::preview ? "preview" : "options";
+  return "keys scene \"" + language + "\" with " + shown + ": " + reason;
+}
+
+// The frame of the key that the popup belongs to. A layout without that key throws
+// std::out_of_range, and the message lists the keys that it does place.
+Rect popupKeyFrame(const KeyRects& frames, const std::string& identifier,
+                   const std::string& language, Overlay overlay) {
+  const auto found = frames.find(identifier);
+  if (found != frames.end()) return found->second;
+  std::string placed;
+  for (const auto& entry : frames) placed += " " + entry.first;
+  throw std::out_of_range(failureText(
+      language, overlay,
+      "the layout places no key \"" + identifier + "\" for the popup; it places:" + placed));
+}
+
+// Loads one of the popup views; throws std::runtime_error with the nib's name when there is none.
+template <class Popup>
+std::shared_ptr<Popup> loadPopup(const std::string& language, Overlay overlay) {
+  std::shared_ptr<Popup> popup = Popup::loadFromXib(keyboardResources());
+  if (!popup) {
+    throw std::runtime_error(failureText(
+        language, overlay, "the nib \"" + std::string(Popup::xibName) + "\" did not load"));
+  }
+  return popup;
+}
+
 }  // namespace
 
 // Works in window coordinates throughout: the popup becomes a subview of the window, not of the
 // key view, and can therefore reach into the headroom above the keys.
+//
+// The scene is absent only when the language has no letter layout. A layout that does not place
+// the popup's key throws std::out_of_range; a key view left without frames or a popup that does
+// not load throws std::runtime_error. These messages name the language and the overlay.
 std::optional<KeysScene> makeKeysScene(const std::string& language, Overlay overlay) {
   auto layout = CharKeyLayout::load<PhoneCharLayouter>(
       language, "qwerty", platform::host::KeyboardType::defaultType, false, false, false);
@@ -81,22 +119,34 @@
   window->addSubview(keys);
   window->layoutIfNeeded();
 
+  if (!keys->keyRects) {
+    throw std::runtime_error(
+        failureText(language, overlay, "the key view has no key frames after its layout"));
+  }
+  // The layouter answers an unusable size with no frames, so the size is what to report.
+  if (keys->keyRects->empty()) {
+    throw std::out_of_range(failureText(
+        language, overlay,
+        "the layout places no keys in an area of " + toString(keys->bounds().size)));
+  }
+
   KeysScene scene{window, {}, {}};
   // The view starts at y = kHeadroom, so a key at y = 0 in the view is recorded at y = 54.
   for (const auto& [identifier, rect] : *keys->keyRects)
     scene.keyFrames[identifier] = keys->convertRectToView(rect, window.get());
   const Rect bounds = window->bounds();
   if (overlay == Overlay::preview) {
-    const Rect key = scene.keyFrames.at("q");
-    auto preview = KeyHighlightView::loadFromXib(keyboardResources());
+    const Rect key = popupKeyFrame(scene.keyFrames, "q", language, overlay);
+    auto preview = loadPopup<KeyHighlightView>(language, overlay);
     preview->presentPreview(layout->keyAppearance("q").title, key, bounds);
     window->addSubview(preview);
     scene.overlayFrame = preview->frame();
   } else {
-    auto popup = KeyOptionsView::loadFromXib(keyboardResources());
+    const Rect key = popupKeyFrame(scene.keyFrames, "e", language, overlay);
+    auto popup = loadPopup<KeyOptionsView>(language, overlay);
     // A layout without alternatives for "e" passes an empty list.
     popup->presentOptions(layout->options("e").value_or(std::vector<std::string>{}), "e",
-                          layout->shiftCondition(), scene.keyFrames.at("e"), bounds);
+                          layout->shiftCondition(), key, bounds);
     window->addSubview(popup);
     scene.overlayFrame = popup->frame();
     scene.optionCount = popup->options.size();
